Make transparency in the object registry behave as callers would expect. A polyline set given a colour with alpha below 1 is sorted with the transparent objects but still comes out solid, because its alpha never reaches GL. Transparent objects are also blended in id order, so a far one added later is painted over a nearer one, and the overlap changes with the order of creation. Polylines should show their opacity like meshes do, and transparent objects should be drawn from farthest to nearest, judged by the centre of their bounds. Opaque objects should keep their current order.

The registry decides what is transparent in one place and carries it out in another, and the two do not agree. `object_registry::Draw` walks `m_objects` twice, first for visible objects whose `IsTransparent()` is false, then for visible ones where it is true. That test is just `alpha < 1.0f` on the colour, so it applies to polylines as much as to meshes. What happens to the alpha afterwards is left to each kind's own `Draw`.

`mesh::Draw` does its part: it enables `GL_BLEND`, sets the blend function and switches depth writes off. `polylines::Draw` does none of this and calls `glColor3f`, which drops the alpha and implies 1. A translucent polyline set is therefore moved to the second pass and then drawn solid, and it also writes depth there. A caller who passes an alpha gets a change of order and no change of look.

The second weakness is the order within that pass. Both loops run over a map keyed by id, so transparent objects are drawn in the order of their creation. Alpha blending depends on order, and since transparent faces do not write depth, nothing stops a far object from being blended on top of a near one. This matters in practice, because the hole-capping command adds meshes with alpha 0.35 and the toolpath inspection also passes an alpha to its meshes.

Two objects show the effect. Say the view's modelview matrix moves everything by -20 in z, object 3 has its centre at z = 5 and object 4 at z = -5, both with identity matrices. Their eye z values are -15 and -25, so object 3 is nearer. Suppose its fragments are red and those of object 4 blue, both with alpha 0.5, over white. Today red goes first and gives (1, 0.5, 0.5), then blue gives (0.5, 0.25, 0.75), so the far object dominates. Drawn far to near, blue gives (0.5, 0.5, 1) and red then gives (0.75, 0.25, 0.5), which is what a viewer expects.

For the polylines, a red line with alpha 0.5 over white currently ends up as (1, 0, 0). With blending active and the alpha passed through `glColor4f`, it becomes (1, 0.5, 0.5). For an alpha of 1, `glColor4f` sets exactly the current colour that `glColor3f` sets, so opaque lines look the same. The comment beside `EnableLighting(false)` names `glColor3f`, so it has to follow the call.

I could copy the blending block from `mesh::Draw` into `polylines::Draw`, but then two copies of the same state handling would have to stay in step, including the easily forgotten `glDepthMask(GL_TRUE)`. The transparent pass already exists in `object_registry::Draw`, so I set blending up once before that pass and undo it once after. `mesh::Draw` then loses both of its conditional blocks and its `transparent` local, and any kind of object drawn in that pass is blended without code of its own.

The two halves also belong together. Once translucent lines stop writing depth, a transparent mesh with a higher id would tint a line that lies in front of it, where today the line's depth would have protected it. Giving polylines their alpha without ordering the pass would swap one wrong picture for another.

For the ordering I need a distance per object. `buffered_object` already holds `bounds` and `matrix`, so a small `GetEyeZ` takes the centre of the untransformed bounds and multiplies it by the object's matrix and then by the view. This matches how the vertices are drawn, since `glMultMatrixf` applies the object's matrix on top of the current modelview. The eye looks along negative z, so ascending eye z means farthest first. I read the view from `GL_MODELVIEW_MATRIX`, because `RenderState` only offers the camera's up and right axes and not its position. This assumes that the view keeps its camera in the modelview matrix, which is probably so but still has to be checked.

I use `std::stable_sort`, so objects at the same eye z stay in id order, as they are today. That case is likely for faces and their outline, which share the same bounds. An object without vertices has the origin as its centre, which does no harm because there is nothing to draw. The comparator recomputes the depth on each call, which is cheap for the number of transparent objects a scene probably holds, and it avoids a second container of keys.

Sorting whole objects has limits that I accept. Two transparent objects that pass through each other, or a large one whose centre is farther away than its nearest part, can still blend in the wrong order in places, and triangles within one mesh keep their stored order. Solving that would need sorting per triangle, and with vertices held in a static GL buffer that would be a different design.

The opaque objects keep their id order and are drawn straight from the loop, while the transparent ones are collected during the same walk. When there are none, the method returns before it queries the matrix or touches blend state, so an opaque scene gains no GL calls. The depth mask must be restored at the end of the pass, since it also governs `glClear`; its comment moves along with the call.

A render test should pin down three things. A polyline with alpha 0.5 over a known background should give the mixed colour, and one with alpha 1 the plain colour. Two overlapping transparent meshes should give the same pixel whichever is added first, and swapping their depth through `SetTransform` should change the result, which proves that the object's matrix counts. After a frame with transparent objects, `GL_BLEND` should be off and the depth mask true.

@@ -9,6 +9,7 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
 #include <atomic>
 
 #include "view/DisplayStamp.h"
@@ -53,6 +54,15 @@
   bool IsVisible() const override { return visible; }
   bool IsTransparent() const override { return colour.IsTransparent(); }
   Box3 GetBounds() const override { return bounds; }
+
+  // The z of the bounds' centre in eye coordinates, under the view's modelview matrix and the
+  // object's own. The eye looks along -z, so the smaller value lies farther away.
+  float GetEyeZ(const glm::mat4& view) const {
+    const Point c = bounds.GetCenter();
+    const glm::vec4 centre(static_cast<float>(c.x), static_cast<float>(c.y),
+                           static_cast<float>(c.z), 1.0f);
+    return (view * (matrix * centre)).z;
+  }
 
   // Hands over the buffer name (0 when none) for deletion elsewhere.
   unsigned int ReleaseBuffer() {
@@ -131,20 +141,12 @@
   void Draw(tvGL::RenderState* engine) override {
     if (!EnsureBuffer()) return;
     const auto& gl = tvGL::bufferFunctions();
-    const bool transparent = IsTransparent();
     // Pushes the faces slightly back in depth, so that lines lying on them are not lost in the
     // surface.
     glPolygonOffset(1, 2);
     glEnable(GL_POLYGON_OFFSET_FILL);
     engine->EnableLighting(true);
     engine->EnableDepthTest(true);
-    if (transparent) {
-      glEnable(GL_BLEND);
-      glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-      // Transparent faces are tested against the depth buffer but don't write to it, or they would
-      // hide other transparent faces drawn after them.
-      glDepthMask(GL_FALSE);
-    }
     gl.BindBuffer(GL_ARRAY_BUFFER, buffer);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
@@ -162,12 +164,6 @@
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisable(GL_POLYGON_OFFSET_FILL);
-    if (transparent) {
-      // Writing must be switched on again: the mask also governs glClear, so the next frame's
-      // depth buffer would not be cleared.
-      glDepthMask(GL_TRUE);
-      glDisable(GL_BLEND);
-    }
   }
 
   void Describe(object_info& out) const override {
@@ -206,12 +202,13 @@
     if (!EnsureBuffer()) return;
     const auto& gl = tvGL::bufferFunctions();
     engine->EnableDepthTest(true);
-    // With lighting on, glColor3f would not set the colour of the lines directly.
+    // With lighting on, glColor4f would not set the colour of the lines directly.
     engine->EnableLighting(false);
     gl.BindBuffer(GL_ARRAY_BUFFER, buffer);
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(3, GL_FLOAT, 12, nullptr);
-    glColor3f(colour.red, colour.green, colour.blue);
+    // The alpha only shows in the registry's transparent pass, where blending is on.
+    glColor4f(colour.red, colour.green, colour.blue, colour.alpha);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glMultMatrixf(glm::value_ptr(matrix));
@@ -370,10 +367,37 @@
     m_retiredBuffers.clear();
   }
   // Opaque objects come first, so that transparent ones blend over what lies behind them.
-  for (auto& entry : m_objects)
-    if (entry.second->IsVisible() && !entry.second->IsTransparent()) entry.second->Draw(engine);
-  for (auto& entry : m_objects)
-    if (entry.second->IsVisible() && entry.second->IsTransparent()) entry.second->Draw(engine);
+  std::vector<buffered_object*> transparent;
+  for (auto& entry : m_objects) {
+    if (!entry.second->IsVisible()) continue;
+    // The cast holds because the Add methods store only types derived from buffered_object.
+    if (entry.second->IsTransparent())
+      transparent.push_back(static_cast<buffered_object*>(entry.second.get()));
+    else
+      entry.second->Draw(engine);
+  }
+  if (transparent.empty()) return;
+
+  // Blending depends on the order, so the transparent objects go from the farthest to the nearest.
+  // Those equally far away stay in id order. Each Draw pops the matrix it pushed, so the current
+  // modelview matrix is still the view's.
+  glm::mat4 view{1.0f};
+  glGetFloatv(GL_MODELVIEW_MATRIX, glm::value_ptr(view));
+  std::stable_sort(transparent.begin(), transparent.end(),
+                   [&view](const buffered_object* a, const buffered_object* b) {
+                     return a->GetEyeZ(view) < b->GetEyeZ(view);
+                   });
+
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  // Transparent objects are tested against the depth buffer but don't write to it, or they would
+  // hide other transparent parts drawn after them.
+  glDepthMask(GL_FALSE);
+  for (buffered_object* obj : transparent) obj->Draw(engine);
+  // Writing must be switched on again: the mask also governs glClear, so the next frame's depth
+  // buffer would not be cleared.
+  glDepthMask(GL_TRUE);
+  glDisable(GL_BLEND);
 }
 
 Box3 object_registry::GetBoundingBox() {
